Walks over many entries behave unevenly. When a backwards iterator has run past an end, `move` cannot bring it back, although a forwards one returns; `move(0)` can even change the position. In a deep `doUntil`, the callback runs under the class ids of the tree where the call began, even after the walk has entered another class's tree. Walks of a class iterator without a select pay for a full step per entry, except in `nextObject` going forwards. `move` should work alike in both directions, zero should move nothing, callbacks should see their own tree's ids, and selectless walks should be cheap inside a leaf.

I start with `move`, because its fault can be proved from the condition alone. The header defines `fDone` relative to the walk: 1 means past the end in the walk direction, 2 means past the start. The argument `n` is relative to the walk as well, since a negative `n` goes against it. Neither value needs `fForward` to be interpreted, yet the present code compares `fForward` with `n > 0` before it decides whether to come back.

For a forwards iterator the comparison happens to be right, because `fForward` is true and drops out. For a backwards iterator it is inverted. Take one leaf with keys 3, 5 and 8 and a backwards iterator that stood on 8 and then ran past the start, so `fDone` is 2. With `move(1)`, `fForward == (n > 0)` is false, nothing brings the iterator back, the loop does not run because `fDone` is not 0, and the answer is false. With `move(-1)` the condition holds, `nextEntry` returns to 8, and the loop then steps off the same end again.

The new condition tests only the state and the sign of `n`: state 2 with `n > 0` calls `nextEntry`, and state 1 with `n < 0` calls `previousEntry`. In the example, `move(1)` comes back to 8, steps once to 5 and answers true, while `move(-1)` leaves the iterator beyond the start and answers false. A forwards iterator gives the same results as before for every `n` other than 0.

Zero needs a decision. Today `n > 0` is false for 0, so a forwards iterator in state 1 is taken back to its last entry by `move(0)`. A move by no entries should not change the position, and strict comparisons on both sides give exactly that. The answer remains true, because `n` is 0 when the loop is reached.

One oddity stays on purpose: coming back from beyond an end is not counted as one of the `n` steps. Forwards callers already get this, so counting it would change their results. The backwards iterator now follows the same rule, and I say so in the comment.

The second problem is in `CNeoIndexIterator::doUntil`. `inContext` sets `FObjClassID` and `FSysClassID` once and then runs the base loop. When that loop crosses into another class's tree it does so through `step`, whose scopes put the former ids back on leaving. The callback for the first entry of the new tree therefore runs with the ids of the old one. `objectInContext` exists for this very case and sets the ids again before it reads an object, but `doUntil` has no counterpart. If the walk begins in class A with owner A and continues into class B with owner B, the callback on B's entries sees A today and will see B.

I considered repairing this in the base `doUntil`, but a plain iterator has a single tree and knows no index owner. Leaving the ids changed when `step` returns would also be wrong, since other callers rely on their context coming back. So the index iterator gets its own loop, which sets the ids before each callback. Two assignments per entry are cheaper than working out whether the tree has changed, and they also cover a walk that starts in state 2 and enters a tree on the first `nextEntry`.

The same pair of assignments already stands in `inContext`, `objectInContext`, `step` and `nextClass`. A fifth copy would make it easier to forget one again, so I give the pair a file-local function, `EnterTreeContext`, and use it in all five places. It restores nothing itself; each caller already sits inside a scope that does. It can be a free function because the two id members are public, so the class declaration stays as it is.

The third point is cost. `nextObject` already has a shortcut for a forwards walk without a select that has another entry after it in the same leaf: it raises `fOffset` and reads the object. The reasoning behind it holds equally for descending walks and for `previousObject`, because without a select the neighbour in the leaf is the next accepted entry in either direction. I turn the shortcut into `StrideInLeaf`, which takes a signed count in the walk direction, moves as far as the leaf allows and answers how many entries it moved. It keeps the old preconditions: no select, `fMatched` set, `fDone` 0, and a valid offset.

For `move` the gain is larger than one saved step. Suppose a forwards iterator stands at offset 0 of a leaf with 32 entries, the next leaf has 10, and the call is `move(40)`. Today that is 40 virtual calls of `step`, each setting up a database scope and two class scopes. With the stride, the first jump covers 31 entries and reaches offset 31, one ordinary step crosses to offset 0 of the next leaf, and a second jump covers the remaining 8. The iterator ends at offset 8, exactly where 40 steps would leave it.

When the stride answers 0, the index version calls the base `move` for a single unit. That covers a leaf edge, the next class's tree and the return from beyond an end, so those rules stay in one place. With `move(50)` in the same layout and a walk that is not deep, the jumps and the crossing use 41 steps and stop at offset 9; the next single move fails, and the answer is false with the last entry still remembered, as it is now. The sign handling never negates `n` itself, so the most negative `int32_t` is safe.

I do not use the stride in the base `move`. `step` is virtual, and an iterator derived directly from the base could have its own version of it, which a jump would bypass; whether one exists still has to be checked. In `CNeoIndexIterator::step` the stride can safely come first, because that is the override it stands in for. `nextEntry` and `previousEntry` then profit as well, including `Advance`, which calls `nextEntry`. No object or node is read on that path, so the scopes have nothing to protect. Walks with a select keep the ordinary step, since each entry has to be offered to the select.

`nextObject` and `previousObject` still read the object after the offset has changed and add one reference for the caller. That read now sits in one small helper, which the base `currentObject` also uses. A callback in `doUntil` that removes the current entry is no special case either: the stride starts from whatever position and `fMatched` the iterator has afterwards, and it falls back to `nextEntry` where its preconditions fail.

Tests should pin down several things. A backwards iterator past the start must return with `move(1)` and one past the end with `move(-1)`, landing where a forwards iterator lands in mirror image. `move(0)` in either done state must leave `fDone` unchanged. A deep `doUntil` over two classes with separate indexes should record both static ids in the callback and compare them with the iterator's owner and index class. Finally, selectless moves of 1, of exactly to a leaf edge, across a leaf and beyond the end should match the same number of single steps, in both directions.

@@ -4,7 +4,9 @@
  * the way back from beyond an end. A reset finds a starting leaf, by key or at an edge of the
  * tree, and seekMatch then settles on the first accepted entry. The methods share fNode, fOffset,
  * fMatched and fDone; an entry is current only while fMatched is set and fDone is 0. The index
- * iterator reuses all this for each tree, with nextClass supplying the next one.
+ * iterator reuses all this for each tree, with nextClass supplying the next one. Its walks without
+ * a select change only the offset while they stay inside a leaf, and whatever reads entries for it
+ * runs under the static class ids of the tree it stands in, also after a move to another tree.
  */
 #include "converter/objectdb/NeoIterator.h"
 
@@ -12,6 +14,47 @@
 #include "converter/objectdb/NeoDatabase.h"
 #include "converter/objectdb/NeoMetaClass.h"
 #include "converter/objectdb/NeoSelect.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets the static class ids to those of the tree that the iterator walks. The objects of the
+// entries are read under these ids, so they have to follow a deep walk from tree to tree. Nothing
+// is restored here: every caller runs inside a scope that brings the former ids back.
+void EnterTreeContext(const CNeoIndexIterator& iterator) {
+  CNeoMetaClass::FObjClassID = iterator.fIndexOwnerID;
+  CNeoMetaClass::FSysClassID = iterator.fIndexClassID;
+}
+
+// Moves up to n entries in the walk direction (against it when n < 0) without leaving the leaf and
+// answers how many were moved, with the sign of n. Without a select every entry is accepted, so
+// the result is the position that as many single steps would reach. 0 means that the caller has to
+// take an ordinary step: at the edge of the leaf, beyond an end, with a select, or when the
+// iterator does not stand on an accepted entry.
+int32_t StrideInLeaf(CNeoIterator& iterator, int32_t n) {
+  if (iterator.fSelect || !iterator.fMatched || iterator.fDone != 0 || !iterator.fNode) return 0;
+  const int32_t count = iterator.fNode->fCount;
+  const int32_t offset = iterator.fOffset;
+  if (offset < 0 || offset >= count) return 0;
+  // With 10 entries and offset 3 there is room for 6 entries ascending and for 3 descending.
+  const bool ascending = (n > 0) == iterator.fForward;
+  const int32_t room = ascending ? count - 1 - offset : offset;
+  // The room is negated rather than n, whose smallest value has no positive counterpart.
+  const int32_t made = n > 0 ? std::min<int32_t>(n, room) : std::max<int32_t>(n, -room);
+  iterator.fOffset = int16_t(iterator.fForward ? offset + made : offset - made);
+  return made;
+}
+
+// The object of the entry that the iterator stands on, with one reference for the caller, or null.
+// The position must have been checked and the context entered.
+CNeoPersist* ReferredEntryObject(const CNeoIterator& iterator) {
+  CNeoPersist* object = iterator.fNode->getEntryObject(iterator.fOffset);
+  if (object) object->incRefCnt();
+  return object;
+}
+
+}  // namespace
 
 // Counts constructions and is not lowered when an iterator dies, so the first iterator gets number
 // 1 and later ones higher numbers.
@@ -98,9 +141,7 @@
 CNeoPersist* CNeoIterator::currentObject() {
   if (!currentEntry()) return nullptr;
   CNeoDatabaseScope db(fDatabase);
-  CNeoPersist* object = fNode->getEntryObject(fOffset);
-  if (object) object->incRefCnt();
-  return object;
+  return ReferredEntryObject(*this);
 }
 
 CNeoPersist* CNeoIterator::nextObject() {
@@ -220,9 +261,12 @@
 bool CNeoIterator::move(int32_t n) {
   CNeoDatabaseScope db(fDatabase);
   const int32_t unit = n > 0 ? 1 : -1;
-  if (fDone == 2 && fForward == (n > 0))
+  // The done states are relative to the walk direction, and so is n: from beyond the start (2) a
+  // move with the walk leads back, from beyond the end (1) a move against it, whether the walk is
+  // ascending or not. Coming back is not counted as a step, and n = 0 moves nothing.
+  if (fDone == 2 && n > 0)
     nextEntry();
-  else if (fDone == 1 && fForward != (n > 0))
+  else if (fDone == 1 && n < 0)
     previousEntry();
   // Only steps that land on an accepted entry count. A failed step either sets fDone or leaves no
   // node, which ends the loop with the unmade steps still in n.
@@ -455,8 +499,7 @@
 template <class Work>
 auto CNeoIndexIterator::inContext(Work&& work) -> decltype(work()) {
   CNeoOperationScope operation(fDatabase, kNeoReadLock);
-  CNeoMetaClass::FObjClassID = fIndexOwnerID;
-  CNeoMetaClass::FSysClassID = fIndexClassID;
+  EnterTreeContext(*this);
   return work();
 }
 
@@ -553,38 +596,63 @@
 }
 
 CNeoPersist* CNeoIndexIterator::doUntil(NeoNodeCallback function, void* data) {
-  return inContext([&] { return CNeoIterator::doUntil(function, data); });
+  return inContext([&]() -> CNeoPersist* {
+    if (fDone == 2) nextEntry();
+    CNeoPersist* result = nullptr;
+    while (currentEntry()) {
+      // A step into another class's tree puts the former class ids back when it returns, so the
+      // ids of the entry's own tree are set before the callback looks at the entry.
+      EnterTreeContext(*this);
+      result = function(fNode, fOffset, 0, data);
+      if (result) break;
+      if (StrideInLeaf(*this, 1) == 0 && !nextEntry()) break;
+    }
+    return result;
+  });
 }
 
 bool CNeoIndexIterator::move(int32_t n) {
-  return inContext([&] { return CNeoIterator::move(n); });
+  return inContext([&] {
+    // A select has to be asked about every entry on the way.
+    if (fSelect) return CNeoIterator::move(n);
+    const int32_t unit = n > 0 ? 1 : -1;
+    // From offset 0 of a leaf with 32 entries, a move by 40 is a stride of 31, one ordinary step
+    // into the next leaf and a stride of 8 there, if that leaf is long enough.
+    while (n != 0) {
+      if (const int32_t made = StrideInLeaf(*this, n)) {
+        n -= made;
+      } else if (CNeoIterator::move(unit)) {
+        // The base move crosses to the next leaf or class and comes back from beyond an end.
+        n -= unit;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 CNeoPersist* CNeoIndexIterator::nextObject() {
   return inContext([&]() -> CNeoPersist* {
-    // A forward walk without a select that stands on an entry with another
-    // after it in the same leaf: the step is that entry, as step() would
-    // find it.
-    if (fForward && fDone == 0 && fMatched && !fSelect && fNode && fOffset >= 0 && fOffset + 1 < fNode->fCount) {
-      // The context entered is the entry's: its object is read at once.
-      ++fOffset;
-      CNeoPersist* object = fNode->getEntryObject(fOffset);
-      if (object) object->incRefCnt();
-      return object;
-    }
+    // After a stride the iterator is still in the same leaf, so the context
+    // entered is the entry's: its object is read at once.
+    if (StrideInLeaf(*this, 1) != 0) return ReferredEntryObject(*this);
     return nextEntry() ? objectInContext() : nullptr;
   });
 }
 
 CNeoPersist* CNeoIndexIterator::previousObject() {
-  return inContext([&] { return previousEntry() ? objectInContext() : nullptr; });
+  return inContext([&]() -> CNeoPersist* {
+    // As in nextObject, against the walk direction.
+    if (StrideInLeaf(*this, -1) != 0) return ReferredEntryObject(*this);
+    return previousEntry() ? objectInContext() : nullptr;
+  });
 }
 
 CNeoPersist* CNeoIndexIterator::objectInContext() {
   // The step may have moved on to another class's tree: the entry's object
   // is read in that tree's context, as currentObject reads it.
-  CNeoMetaClass::FObjClassID = fIndexOwnerID;
-  CNeoMetaClass::FSysClassID = fIndexClassID;
+  EnterTreeContext(*this);
   return CNeoIterator::currentObject();
 }
 
@@ -642,6 +710,10 @@
 }
 
 bool CNeoIndexIterator::step(int16_t direction) {
+  // A neighbour in the same leaf is reached without reading anything, so neither the database nor
+  // the class context has to be entered for it. The stride counts in the walk direction, while
+  // direction is the order of the keys.
+  if (StrideInLeaf(*this, (direction > 0) == fForward ? 1 : -1) != 0) return true;
   // The current database and the class context come back on every path.
   CNeoDatabaseScope db(fDatabase);
   CNeoSysClassScope sys(CNeoMetaClass::FSysClassID);
@@ -655,8 +727,7 @@
   }
   bool found = false;
   if (fNode) {
-    CNeoMetaClass::FObjClassID = fIndexOwnerID;
-    CNeoMetaClass::FSysClassID = fIndexClassID;
+    EnterTreeContext(*this);
     found = CNeoIterator::step(direction);
   }
   // nextClass has already run seekMatch in the new tree, so its first accepted entry is the result
@@ -694,8 +765,7 @@
     NEO_ASSERT(fIndexOwnerID);
     fIndexClassID = fNode ? fNode->getClassID() : 0;
     fDone = 0;
-    CNeoMetaClass::FObjClassID = fIndexOwnerID;
-    CNeoMetaClass::FSysClassID = fIndexClassID;
+    EnterTreeContext(*this);
     seekMatch(forward);
     return true;
   }
